Scripts that build screen overlays have little to work with. drawline and drawrect take world positions only, so a frame or bar meant for a fixed spot on the screen moves with the camera. drawrect can only fill. outofscreenarrow always shows the same white built-in arrow at 0.3 alpha, 16 px from the edge, so two markers cannot be told apart.

Let scripts optionally place lines and rectangles at screen positions, draw a rectangle as a border only, and choose the arrow's image, inset, alpha and colour. Calls that pass only today's arguments must draw as before.

The shape functions have one idea of position. lua_drawline and lua_drawrect both add camx() and camy() to whatever the script passes, so every coordinate is a world coordinate. That suits a laser or a highlight on the terrain, but not a bar or a frame that should stay still on the screen. The header comment speaks of images at world or screen positions, while the two shape functions offer no such choice.

A concrete case shows the effect. With map_x at -200 and map_y at -100, drawrect(10, 10, 100, 20) reaches DrawRect at (-190, -90), which is off the screen. A script that wants the top-left corner has to cancel the camera offset itself, and it has to cut that offset to whole pixels exactly as camx() does, or the shape may land a pixel off. I would rather have the function skip the offset than have each script undo it.

The rectangle has a second gap, because it is always filled. A script can imitate a border with four calls, but it must then work out the strip sizes itself and keep the corners from overlapping, since overlapping strips show darker corners under alpha blending. It also goes wrong as soon as a rotation or scale is in force, for a reason I come to below.

lua_outofscreenarrow has everything built in: gfx_arrow as the image, 16 as the inset, SetAlpha(0.3f) and a white SetColor. Two targets therefore produce two identical arrows. Calling setcolor beforehand does not help, because the function sets its own colour just before it draws.

I add optional trailing arguments to the existing functions instead of new script functions. The script names live in a table of fixed length in another file, so a new name would reach beyond this one, and trailing arguments keep each feature beside the call it extends. The cost is that a script which already passes surplus arguments, which are ignored today, would now have them read. I accept that, since the documented signatures give no reason to pass them.

The forms are drawline(x1, y1, x2, y2 [, width=1, screen=0]), drawrect(x, y, w, h [, border=0, screen=0]) and outofscreenarrow(x, y [, image=0, inset=16, alpha=0.3, r=255, g=255, b=255]). For the shapes, screen follows the thickness argument in both, so the two read alike. The choice itself sits in offx and offy, which return 0 for a screen position and the truncated camera offset otherwise. World drawing therefore still goes through camx() and camy().

For the border I draw four strips that do not overlap: the top and bottom at full width, and the left and right between them. With the camera above, drawrect(10, 10, 100, 20, 2, 1) gives DrawRect calls of (10, 10, 100, 2), (10, 28, 100, 2), (10, 12, 2, 16) and (108, 12, 2, 16). Together they cover 464 pixels, which is the 2000 of the full rectangle less the 96 by 16 middle. No pixel is painted twice, so the border has an even alpha.

Rotation and scale need care. DrawRect turns and scales a shape about its own (x, y), so four strips passed at their plain positions would each turn about a different corner and the frame would fall apart. draw_border therefore reads GetScale and GetRotation and moves each strip's corner about the rectangle's corner first. Take a 100 by 20 rectangle at screen position (50, 50) with border 2, rotation 90 and scale 1: the bottom strip is offset by (0, 18), so it has to start at about (32, 50), not at (50, 68). The sign convention agrees with the arrow, which is turned by angle and placed along (s, -c).

The numbers in that step can be extreme, because a script may set any finite rotation or scale. I reduce the rotation with std::fmod before converting it to radians, which loses nothing since a full turn is 360 degrees. The products are computed in double and clamped to the float range before narrowing, because converting an out-of-range double to float is undefined. That is what to_float does, and it is why cfloat is needed.

A border can also be too thick for its rectangle. The strips are used only when border is above 0 and twice the border is less than the smaller side; otherwise the rectangle is filled as today. This test also sends zero and negative sizes to the plain DrawRect call, so draw_border never sees a strip of negative size. The doubling is done in long long, so a huge border cannot overflow.

For the arrow, image 0 means gfx_arrow, since slot 0 of the script image table is never filled. Another id goes through lua_getimage, which does not draw from the shared random generator. If that id has no image, the function returns before it touches the draw state. All arguments are read before the ImagePtr exists, because a Lua argument error may unwind with longjmp and skip its destructor.

The inset is clamped between 0 and the smaller half of the screen. Without the upper bound, set_scrxh - inset turns negative for a large inset, and taking the larger of the two distances would then push the arrow away from the centre again, possibly off the screen. I leave the rest of the distance selection alone and only replace the literal 16. On an 800 by 600 screen with the camera at 0, a target at (1000, 300) puts the arrow at (784, 300) today and with the default. An inset of 40 puts it at (760, 300).

The arrow still leaves its blend mode, alpha and colour in force after it has drawn. Restoring them might suit some scripts, but others may draw afterwards on the strength of that state, so I keep it and say so in the comment. What remains now is the chosen alpha and colour instead of always 0.3 and white. drawline likewise still ends with rotation 0, scale 1 and line width 1.

The recording list in platform/draw.h can pin this down without a window. A test should check that the short forms record the same coordinates as before with a camera that is not at zero, that screen 1 ignores the camera, and that a border gives the four strips above. It should also cover a border that is too thick, one rotated border compared with a small tolerance, and the arrow with defaults, with its own inset and colour, and with an image id that holds nothing.

@@ -1,11 +1,12 @@
-// Drawing functions of the interface: the global draw state, script images at
-// world or screen positions, lines, rectangles, the weapon in hand, the
+// Drawing functions of the interface: the global draw state, script images,
+// lines and rectangles at world or screen positions, the weapon in hand, the
 // off-screen arrow and the background tint. All act on this machine only and
 // record nothing; world positions snap to whole pixels through the camera
 // offset truncated first, as the terrain does.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +32,11 @@
 float camx() { return (float)lua_clampint(map_x, INT_MIN, INT_MAX); }
 float camy() { return (float)lua_clampint(map_y, INT_MIN, INT_MAX); }
 
+// What a shape adds to its coordinates: nothing when they are screen positions
+// (screen not 0), else the camera offset.
+float offx(int screen) { return screen != 0 ? 0.0f : camx(); }
+float offy(int screen) { return screen != 0 ? 0.0f : camy(); }
+
 // A script image whose handle may be set: a loadgfx slot holding an image.
 ImagePtr script_image(int id) {
     if (id < 0) return nullptr;
@@ -44,6 +50,30 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
     out = (int)v;
     return true;
+}
+
+// A finite real narrowed to a float, clamped to the float range first.
+float to_float(double v) { return (float)std::clamp(v, (double)-FLT_MAX, (double)FLT_MAX); }
+
+// The edge of the rectangle (x, y, w, h) as four strips, `border` thick, inside
+// it and without overlap, so that alpha stays even; 2 * border must be less
+// than both sides. DrawRect turns and scales each strip about the strip's own
+// corner, so that corner is first moved by the rotation and scale in force
+// about (x, y), which keeps the four together as one shape.
+void draw_border(float x, float y, int w, int h, int border) {
+    float scale_x = 1, scale_y = 1;
+    GetScale(scale_x, scale_y);
+    double rot = std::fmod((double)GetRotation(), 360.0) * kDeg;
+    double s = det_sin(rot), c = det_cos(rot);
+    auto strip = [&](int dx, int dy, int width, int height) {
+        double ox = (double)dx * scale_x, oy = (double)dy * scale_y;
+        DrawRect(to_float(x + ox * c - oy * s), to_float(y + ox * s + oy * c), (float)width, (float)height);
+    };
+    int side = h - 2 * border;
+    strip(0, 0, w, border);
+    strip(0, h - border, w, border);
+    strip(0, border, border, side);
+    strip(w - border, border, border, side);
 }
 
 }  // namespace
@@ -127,22 +157,33 @@
     return 0;
 }
 
-// drawline(x1, y1, x2, y2 [, width=1]): last pixel included; leaves rotation 0,
-// scale 1 and line width 1.
+// drawline(x1, y1, x2, y2 [, width=1, screen=0]): between world positions, or
+// screen positions when screen is not 0; last pixel included; leaves rotation
+// 0, scale 1 and line width 1.
 int lua_drawline(lua_State* L) {
     int x1 = lua_checkint(L, 1), y1 = lua_checkint(L, 2), x2 = lua_checkint(L, 3), y2 = lua_checkint(L, 4);
-    int width = lua_optint(L, 5, 1);
+    int width = lua_optint(L, 5, 1), screen = lua_optint(L, 6, 0);
+    float ox = offx(screen), oy = offy(screen);
     SetTransform(0, 1, 1);
     SetLineWidth((float)width);
-    DrawLine(camx() + (float)x1, camy() + (float)y1, camx() + (float)x2, camy() + (float)y2, true);
+    DrawLine(ox + (float)x1, oy + (float)y1, ox + (float)x2, oy + (float)y2, true);
     SetLineWidth(1);
     return 0;
 }
 
-// drawrect(x, y, w, h): filled, at a world position.
+// drawrect(x, y, w, h [, border=0, screen=0]): at a world position, or at a
+// screen position when screen is not 0. Filled, unless border is above 0: then
+// only the edge is drawn, that thick (before scale) and inside the rectangle.
+// A border too thick to leave a middle fills the rectangle.
 int lua_drawrect(lua_State* L) {
     int x = lua_checkint(L, 1), y = lua_checkint(L, 2), w = lua_checkint(L, 3), h = lua_checkint(L, 4);
-    DrawRect(camx() + (float)x, camy() + (float)y, (float)w, (float)h);
+    int border = lua_optint(L, 5, 0), screen = lua_optint(L, 6, 0);
+    float px = offx(screen) + (float)x, py = offy(screen) + (float)y;
+    if (border > 0 && 2LL * border < std::min(w, h)) {
+        draw_border(px, py, w, h, border);
+    } else {
+        DrawRect(px, py, (float)w, (float)h);
+    }
     return 0;
 }
 
@@ -167,21 +208,33 @@
     return 0;
 }
 
-// outofscreenarrow(x, y): an arrow inset 16 px from the screen edge pointing
-// toward an off-screen world position.
+// outofscreenarrow(x, y [, image=0, inset=16, alpha=0.3, r=255, g=255, b=255]):
+// an arrow inset from the screen edge pointing toward an off-screen world
+// position. Image 0 is the built-in arrow; a script's own image should point
+// up, and is placed and turned by its handle. The inset is kept between 0 and
+// the smaller half of the screen. After drawing, rotation is 0 and scale 1,
+// while alpha blending and the arrow's alpha and colour stay in force.
 int lua_outofscreenarrow(lua_State* L) {
     int x = lua_checkint(L, 1), y = lua_checkint(L, 2);
+    int id = lua_optint(L, 3, 0), inset = lua_optint(L, 4, 16);
+    double alpha = lua_optreal(L, 5, 0.3);
+    int red = lua_optint(L, 6, 255), green = lua_optint(L, 7, 255), blue = lua_optint(L, 8, 255);
     double sx = (double)map_x + x, sy = (double)map_y + y;
     if (sx >= 0 && sx <= set_scrx && sy >= 0 && sy <= set_scry) return 0;
+    // Held only once every argument is read: an argument error unwinds with
+    // longjmp. An id without an image leaves the draw state alone.
+    ImagePtr img = id == 0 ? gfx_arrow : lua_getimage(id);
+    if (id != 0 && !img) return 0;
+    inset = std::clamp(inset, 0, std::min(set_scrxh, set_scryh));
     double angle = std::atan2(sx - set_scrxh, set_scryh - sy) / kDeg;
     SetTransform((float)angle, 1, 1);
     SetBlend(ALPHABLEND);
-    SetAlpha(0.3f);
-    SetColor(255, 255, 255);
+    SetAlpha((float)std::clamp(alpha, 0.0, 1.0));
+    SetColor(red, green, blue);
     double s = det_sin(angle * kDeg), c = det_cos(angle * kDeg);
     int a = 0, b = 0, cc = 0, d = 0;
-    bool horiz = s != 0 && to_int((set_scrxh - 16) / s, a) && to_int((set_scrxh - (set_scrx - 16)) / s, b);
-    bool vert = c != 0 && to_int((set_scryh - 16) / c, cc) && to_int((set_scryh - (set_scry - 16)) / c, d);
+    bool horiz = s != 0 && to_int((set_scrxh - inset) / s, a) && to_int((set_scrxh - (set_scrx - inset)) / s, b);
+    bool vert = c != 0 && to_int((set_scryh - inset) / c, cc) && to_int((set_scryh - (set_scry - inset)) / c, d);
     int dist = 0;
     if (horiz && vert) {
         int dx = std::max(a, b);
@@ -191,7 +244,7 @@
     } else if (vert) {
         dist = std::max(cc, d);
     }
-    DrawImage(gfx_arrow, (float)std::trunc(set_scrxh + s * dist), (float)std::trunc(set_scryh - c * dist), 0);
+    DrawImage(img, (float)std::trunc(set_scrxh + s * dist), (float)std::trunc(set_scryh - c * dist), 0);
     SetTransform(0, 1, 1);
     return 0;
 }
